When a meminfo text has no usable MemAvailable line, either because the kernel is older than 3.14 or because the value is malformed or above the total, available memory is reported as MemFree alone. Linux fills idle memory with file cache, so such a machine looks almost full when most of its memory could be handed out at once. In that case, please also count the file pages and slab that the kernel can reclaim. If those figures do not fit under the total, keep reporting MemFree. A credible MemAvailable must still be reported as it is.

ProcMemoryStatus::parse reads MemTotal, then MemAvailable, and replaces the latter with MemFree when it is absent or larger than the total. The result goes into dwAvailPhys, clamped to the total. Because fieldBytes gives no value for a missing, malformed or too large field, all of those cases end in the MemFree branch, not only the old kernels that the comment mentions.

The weakness is in what MemFree means. It counts only pages that hold nothing, while Linux deliberately keeps recently read file data in otherwise idle memory. After some hours of use MemFree is usually small, although the kernel would drop much of that cache as soon as a program asked for memory. MemAvailable states the larger figure, so the two branches of parse answer different questions, and the fallback answer is misleadingly low.

The text already holds what a better fallback needs. The kernel's own MemAvailable starts from free pages and adds the file pages on its active and inactive lists and the reclaimable slab, which appear as Active(file), Inactive(file) and SReclaimable. I add those three to MemFree. The kernel also holds back a reserve that depends on its watermarks. Those are not in meminfo, so my sum will run somewhat above the kernel's own figure. I accept that and say so in a comment, because inventing a reserve would only hide the difference.

The more familiar recipe is MemFree plus Buffers plus Cached. I decide against it because Cached includes shared memory and tmpfs, which cannot simply be dropped, so Shmem would have to be subtracted again. Buffers must not be added to the file lists either, since its pages are normally on those lists already and would count twice. Using the lists avoids both corrections.

Take a text with MemTotal 8000000 kB, MemFree 500000 kB, Active(file) 2000000 kB, Inactive(file) 3000000 kB and SReclaimable 300000 kB, and no MemAvailable. Today dwAvailPhys becomes 512000000 bytes, which is the 500000 kB of MemFree. With the three lines counted it becomes 5800000 kB, or 5939200000 bytes. If the same text also says MemAvailable 5600000 kB, that value is below the total and is returned before anything else is looked at, both now and afterwards.

Broken input needs a rule, since parse is also called by a fuzz target. The present code already treats a MemAvailable above the total as not credible, and I apply the same idea to the new lines: together they must fit into the total less MemFree. With MemTotal 1000 kB, MemFree 200 kB and Active(file) 900 kB, only 800 kB of room is left, so the extra figure is discarded and the result stays at 204800 bytes, as today. Clamping to the total instead would report a completely free machine on the strength of a contradictory file, which is the worse mistake.

The addition must not wrap either. I compare each value with the room still left before adding it, so the running sum never exceeds that room and the subtraction in the comparison never goes below zero. MemFree is clamped to the total first, which keeps the initial room from wrapping as well. A missing or malformed reclaimable line counts as zero, so a text with only MemTotal and MemFree gives exactly what it gives now. Without a usable MemFree the answer stays zero, because cache figures alone are no basis for an estimate and the service promises zero for figures that cannot be read.

For the structure, I move the choice of the available figure out of parse into a helper in the anonymous namespace, with a second helper for the reclaimable sum. Then parse only fills the record, and the bounds live beside the values they protect. I keep using fieldBytes for every key. That means several searches of a short text in the fallback case, while the usual case still needs only MemTotal and MemAvailable. The signature of parse and the header stay as they are, so no caller has to change.

Tests should pin down the two examples above, a text where MemAvailable is above the total and the reclaimable lines are present, and one where a reclaimable line is malformed and the others still count. A text with reclaimable lines but no MemFree should give zero, and one with a credible MemAvailable should ignore the other lines. Any existing fixture that combines the file list lines or SReclaimable with an unusable MemAvailable still has to be checked, because its expected value would rise by design.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the kernel can drop when a program asks for memory: the file pages on its two
+// lists and the reclaimable part of the slab. Not Cached, which holds shared memory and
+// tmpfs too, nor Buffers, whose pages are on the file lists already.
+constexpr std::string_view reclaimableKeys[] = {"Active(file)", "Inactive(file)", "SReclaimable"};
 
 // Value of "Key:   123 kB" in bytes; none when the key is missing, malformed or too large.
 std::optional<std::uint64_t> fieldBytes(std::string_view text, std::string_view key)
@@ -37,19 +42,49 @@
     return std::nullopt;
 }
 
+// Bytes the kernel can drop; none when the lines add up to more than `room`, as figures
+// that do not fit beside the free memory are not credible.
+std::optional<std::uint64_t> reclaimableBytes(std::string_view text, std::uint64_t room)
+{
+    std::uint64_t sum = 0;
+    for (const std::string_view key : reclaimableKeys) {
+        // A line that is missing or malformed adds nothing.
+        const std::uint64_t bytes = fieldBytes(text, key).value_or(0);
+        // Compared with the room that is left, so that the sum never wraps.
+        if (bytes > room - sum)
+            return std::nullopt;
+        sum += bytes;
+    }
+    return sum;
+}
+
+// Memory that programs can still have, in bytes; never above `total`, and zero when the
+// text does not tell.
+std::uint64_t availableBytes(std::string_view text, std::uint64_t total)
+{
+    const std::optional<std::uint64_t> stated = fieldBytes(text, "MemAvailable");
+    // A value above the total is not credible.
+    if (stated && *stated <= total)
+        return *stated;
+    // Kernels before 3.14 have no MemAvailable. Their free memory alone leaves out the
+    // file cache, so what can be dropped is added, as the kernel does for its own figure.
+    // The reserve it holds back is not in the text: this runs somewhat above that figure.
+    const std::optional<std::uint64_t> unused = fieldBytes(text, "MemFree");
+    if (!unused)
+        return 0;
+    // Free is never above total, whatever a broken file says.
+    const std::uint64_t free = std::min(*unused, total);
+    return free + reclaimableBytes(text, total - free).value_or(0);
+}
+
 } // namespace
 
 void ProcMemoryStatus::parse(std::string_view text, MEMORYSTATUS &status)
 {
     const std::uint64_t total = fieldBytes(text, "MemTotal").value_or(0);
-    std::optional<std::uint64_t> avail = fieldBytes(text, "MemAvailable");
-    // Kernels before 3.14 have no MemAvailable; a value above the total is not credible.
-    if (!avail || *avail > total)
-        avail = fieldBytes(text, "MemFree");
     status.dwLength = sizeof(MEMORYSTATUS);
     status.dwTotalPhys = total;
-    // Free is never above total, whatever a broken file says.
-    status.dwAvailPhys = std::min(avail.value_or(0), total);
+    status.dwAvailPhys = availableBytes(text, total);
 }
 
 ProcMemoryStatus::ProcMemoryStatus(std::string path)
